The version file listing recognises only four lock files at the top of a repository: package-lock.json, pnpm-lock.yaml, yarn.lock and Cargo.lock. Projects that use npm-shrinkwrap.json, composer.lock or uv.lock get no entry for them, although a version change can leave those files out of date too. Please list these three as lock files as well. composer.lock should appear only when the root composer.json is itself listed, and uv.lock only when pyproject.toml is, because otherwise they have nothing to do with the project's version. Entries listed today should stay as they are, in the same relative order.

After the walk over the package directories, detect_version_files runs through a fixed list of four names: package-lock.json, pnpm-lock.yaml, yarn.lock and Cargo.lock. For each one that is present at the repository's top, it appends a VersionFile of type "lock" with has_current false and no version. Any other lock file is passed over silently. A PHP project, a Python project managed with uv, or an npm package that ships a shrinkwrap file therefore gets a listing without its lock file, even when its manifest is in that listing.

The three missing files do depend on the version. npm-shrinkwrap.json has the same format as package-lock.json, so it repeats the version of package.json. composer.lock stores a content hash that covers the version field of composer.json, so changing that field makes Composer treat the lock as out of date. uv.lock has an entry for the project itself, with the version that pyproject.toml states. Someone reading the listing before a release should see these files beside the manifests they follow.

Adding three more names to the existing loop is the shortest solution, but it is too broad for two of them. Many Composer projects leave the version out of composer.json, and then composer.lock has no connection with the release. The same goes for uv.lock when pyproject.toml gives no usable version. So I want each lock file to be able to name a root manifest that must already be listed. npm-shrinkwrap.json gets no such condition: it is the counterpart of package-lock.json, which is listed whenever it exists, and two files of one format should follow one rule.

I put the names into a small table, kLockFiles, in which every row holds the lock's name and an optional manifest. An absent manifest means that presence alone is enough, and that is what the four existing names keep. Their relative order is unchanged; npm-shrinkwrap.json comes right after package-lock.json, and the two conditional locks come after Cargo.lock. The condition is checked against out, not by reading the manifest a second time, so a lock can't disagree with the listing about whether its manifest counts. This works because the locks are looked up after the walk, when the root manifests have already been added.

The shell configuration check at the end of the function already asks whether a path is in out, through an inline std::any_of. The lock condition needs the same question, so I move it into a helper, lists, and use it in both places. The shell check still compares the same path with the same field, so its result does not change. VersionFile::file is relative to the repository's top, so "composer.json" can only match the root manifest; one inside a member package has its directory in front and does not bring in the root composer.lock.

Take a repository whose top holds a pyproject.toml at version 1.4.0 and a uv.lock. The present lines never look for uv.lock, so the only entry is pyproject.toml, type "python", with 1.4.0. With the table, uv.lock follows it with type "lock" and no version. Now take a composer.json without a version next to a composer.lock. The present lines list neither file, and the new lines also list neither, because composer.json is not in out when the condition is checked.

The header's wording still holds, since it speaks of the root's lock files without naming them and describes "lock" entries as having no current version. The comment at the top of this source file does need a sentence about the condition. The release_local command and release_flow.cpp both iterate over this listing, so they receive the additional entries. The release flow probably picks entries by type when it collects files to stage, but that still has to be checked, because a lock file that reaches staging would then go into the release commit.

Tests should pin down both sides of the condition: composer.lock with and without a version in composer.json, and uv.lock with a valid version in pyproject.toml and with none. One case should have npm-shrinkwrap.json without any manifest and expect it to be listed. Another should put several lock files together and compare the whole vector, so that the order is fixed as well. A composer.json with a version in a member package, beside a composer.lock at the top, would confirm that only the root manifest counts.

@@ -2,7 +2,8 @@
  * Walks a repository's package directories and reports which files carry a project version and
  * what each one holds now. In each directory the manifests are probed in a fixed order; the
  * repository's top, recognised by its empty relative path, then adds its other version sources.
- * Lock files and the shell configuration at its fixed path are looked up once, after the walk.
+ * Lock files and the shell configuration at its fixed path are looked up once, after the walk;
+ * a lock file tied to a root manifest is listed only when the walk has listed that manifest.
  */
 #include "core/release/version_files.hpp"
 
@@ -26,6 +27,12 @@
   return fs::exists(p, ec) && !ec;
 }
 
+// Whether `files` has an entry for the path `file`, relative to the repository's top.
+bool lists(const std::vector<VersionFile>& files, std::string_view file) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const VersionFile& f) { return f.file == file; });
+}
+
 VersionFile with_version(std::string file, std::string_view type,
                          std::optional<std::string> version) {
   return VersionFile{std::move(file), std::string(type), true, std::move(version)};
@@ -37,6 +44,25 @@
   if (source == "VERSION" || source == "version.txt") return "text";
   return "python";
 }
+
+// A lock file at the repository's top. With a `manifest`, it matters to a release only when that
+// root manifest is listed too; without one, it is listed whenever it exists.
+struct LockFile {
+  std::string_view name;
+  std::optional<std::string_view> manifest;
+};
+
+constexpr LockFile kLockFiles[] = {
+    {"package-lock.json", std::nullopt},
+    {"npm-shrinkwrap.json", std::nullopt},
+    {"pnpm-lock.yaml", std::nullopt},
+    {"yarn.lock", std::nullopt},
+    {"Cargo.lock", std::nullopt},
+    // Its content hash covers the manifest's version field, which many projects leave out.
+    {"composer.lock", "composer.json"},
+    // It repeats the project's own version when the manifest states one.
+    {"uv.lock", "pyproject.toml"},
+};
 
 }  // namespace
 
@@ -75,14 +101,16 @@
       }
     }
   }
-  for (const char* lock : {"package-lock.json", "pnpm-lock.yaml", "yarn.lock", "Cargo.lock"}) {
-    if (present(repo / lock)) out.push_back(VersionFile{lock, "lock", false, std::nullopt});
+  for (const LockFile& lock : kLockFiles) {
+    // The walk is over, so a root manifest that counts is in the list by now.
+    if (lock.manifest && !lists(out, *lock.manifest)) continue;
+    if (present(repo / lock.name)) {
+      out.push_back(VersionFile{std::string(lock.name), "lock", false, std::nullopt});
+    }
   }
   const std::string shell_path = std::string(kShellConfigDir) + "/" + shell_name;
   // The walk may have listed this path already, with its version; a second entry would lack one.
-  const bool listed = std::any_of(out.begin(), out.end(),
-                                  [&](const VersionFile& f) { return f.file == shell_path; });
-  if (!listed && present(repo / shell_path)) {
+  if (!lists(out, shell_path) && present(repo / shell_path)) {
     out.push_back(VersionFile{shell_path, std::string(kShellConfigType), false, std::nullopt});
   }
   return out;
